The quick path tests compare cells, numbers, logicals and errors inside IF, but they never compare against a text written in the formula, as in `=IF(B1="ABC",…)`, which is one of the commonest forms people type. They also hold no pair of numbers that differ in their last bits yet compare as equal.

Please cover both. Results should match the evaluator for such texts on either side of every comparison operator and for near-equal numbers. A few expected answers should be spelled out, and the recalculation test should also edit the cells these comparisons read.

The fixture builds its comparison formulas by crossing `operands` with itself over the six entries of `ops`. The `operands` list holds cells, plain numbers, `#N/A` and two computed expressions, 20 entries in all, so the cross gives 2400 formulas. None of those entries is a quoted text. A text therefore reaches a comparison only through a cell such as `B1`, `G1` or `D2`, and a formula like `=IF(B1="ABC","yes","no")` is never generated by this loop.

That gap matters because a text constant is probably a different kind of operand for the quick path than a cell reference or a number constant. The quick path may have to carry the constant in its own form, or hand the formula back to the evaluator. Either is fine, provided the answer is the same. A mistake there would pass every formula the present loop makes.

The second gap is number equality. The program's value ordering treats numbers within 1e-13 of the larger magnitude as candidates for rounding to 15 significant digits before they are compared. The strict `==` of `Value` does no such rounding. A shortcut that compares two doubles directly would be wrong only for pairs that are very close but not identical, and nothing in `operands` is chosen to form such a pair.

I could simply append quoted texts to `operands`, but the list is crossed with itself, so that would also add many comparisons of one constant with another, which say little about reading cells. A separate loop keeps the growth under control. Seven texts are set against the 20 existing operands plus `O1`, over six operators and in both orders, which gives 1764 formulas. Both orders are needed because a quick form could handle a constant on the right and get the mirrored operator wrong on the left.

The seven texts each have a purpose. `"abc"` and `"ABC"` exercise case-insensitive equality against `B1`, and `"abd"` gives an ordering answer that is not equality. `"a*"` makes sure the operator does not treat a star as a wildcard, which criteria do elsewhere in the program. `"7"` matches a text cell that looks like a number, and `""` meets the blank cell. `"ärger"` against `O1`, which holds `Ärger`, needs lower-casing beyond ASCII.

For the near-equal numbers I add `M1` holding `0.1 + 0.2`, `N1` holding `0.3`, and `P1` computed as `=N1*3`. In doubles, `M1` is 0.30000000000000004 and `P1` is 0.8999999999999999. Crossing those three cells with the constants `0.3` and `0.9` gives 150 more formulas. `P1` is there so that one of the near values is computed by the wave instead of held in a cell. The new cells sit in row 1 to the right of `H1`, and I give them a comment saying they lie outside the summed ranges.

Two examples show the effect. For `=IF(B1="ABC","yes","no")` with `B1` holding `abc`, the present loop has no such formula, so a byte-for-byte comparison answering `no` would go unnoticed; with the new loop the formula exists and the expected answer is `yes`. For `=IF(M1>N1,"yes","no")`, a raw comparison of the doubles says `yes`, while the rounding rule makes the two numbers equal, so the expected answer is `no`.

Agreement with the evaluator is not enough by itself, because both paths could share a mistake. I therefore add a test that states the answers outright: case-insensitive equality in both orders, the literal star, ordering against `"abd"`, the numeric text, the non-ASCII letter, and errors from `A2` and `C2` passing through. It also covers a nested choice, a join as a branch and a join inside the comparison. It first checks that `0.1 + 0.2` and `0.3` really are different values, since otherwise the near-equality cases would prove nothing. I leave comparisons between different kinds, and the blank against `""`, to the evaluator comparison, because their ordering rule is not something I want to restate here from assumption.

The recalculation test needs matching changes. Its list of edits ends by clearing `E1`, and I continue it with three more: `B1` becomes `ABC`, `O1` becomes `ärgern` and `N1` becomes 0.31. The second turns an equality with `"ärger"` into an inequality. The third moves `N1` clearly away from `M1` and also changes the computed `P1`. This checks that readers are recomputed when only the text or the near number changes.

The existing formulas and expectations stay as they are, and the opening comment gains the two new subjects. The cost is a larger fixture, which makes each wave longer. I think that is acceptable for cases this common, and keeping constants from being crossed with each other limits the growth.

@@ -1,6 +1,7 @@
 // IF choosing by a comparison and SUM of a row's few cells through the quick path: every result
 // is the evaluator's, over numbers, texts, logicals, blanks, errors held or computed, formulas the
-// wave computes, reversed and oversized ranges, a spill and a sheet's spilled values.
+// wave computes, texts written in a comparison, numbers equal to 15 digits only, reversed and
+// oversized ranges, a spill and a sheet's spilled values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
     put(0, "F1", "=A1*2");
     val("G1", Value::text("7"));
     val("H1", Value::number(-3));
+    // Further along row 1, outside the ranges summed: two numbers equal to 15 digits but not to
+    // the bit, a text with a letter beyond ASCII, and a product just below 0.9.
+    val("M1", Value::number(0.1 + 0.2));
+    val("N1", Value::number(0.3));
+    val("O1", Value::text("Ärger"));
+    put(0, "P1", "=N1*3");
     val("A2", Value::error(CellError::NA));
     val("B2", Value::number(1));
     put(0, "C2", "=1/0");
@@ -70,6 +77,24 @@
     const char* ops[] = {"=", "<>", "<", ">", "<=", ">="};
     for (const std::string& x : operands)
       for (const std::string& y : operands)
+        for (const char* op : ops) formula("=IF(" + x + op + y + ",\"yes\",\"no\")");
+    // The same operands against a text written in the formula, on either side of the operator.
+    const std::vector<std::string> texts = {"\"abc\"", "\"ABC\"", "\"abd\"", "\"a*\"", "\"7\"", "\"\"", "\"ärger\""};
+    std::vector<std::string> compared = operands;
+    compared.push_back("O1");
+    for (const std::string& x : compared)
+      for (const std::string& t : texts)
+        for (const char* op : ops) {
+          formula("=IF(" + x + op + t + ",\"yes\",\"no\")");
+          formula("=IF(" + t + op + x + ",\"yes\",\"no\")");
+        }
+    formula("=IF(B1=\"ABC\",IF(O1=\"ärger\",\"both\",\"first\"),\"none\")");
+    formula("=IF(B1=\"ABC\",B1&\"-\"&E1,O1)");
+    formula("=IF(B1&\"x\"=D2,\"joined\",\"no\")");
+    // Numbers that differ in their last bits only, held, computed and written in the formula.
+    const std::vector<std::string> near = {"M1", "N1", "P1", "0.3", "0.9"};
+    for (const std::string& x : near)
+      for (const std::string& y : near)
         for (const char* op : ops) formula("=IF(" + x + op + y + ",\"yes\",\"no\")");
     const std::vector<std::string> branches = {"\"t\"", "1",   "-2.5", "TRUE", "FALSE", "",    "A1",  "B1",  "D1",
                                                "A2",    "C2",  "D2",   "F1*2", "A1/0",  "#REF!", "D3", "SUM(A1:H1)",
@@ -202,6 +227,33 @@
   EXPECT_EQ(of(values, "=IF(B1>1,\"spilled\",\"not\")"), Value::text("spilled"));
 }
 
+// Texts compare without regard to case and never as patterns, on either side of the operator, and
+// numbers equal to 15 digits are equal to every operator.
+TEST_F(QuickChoice, WrittenTextsAndNearNumbers) {
+  const auto values = run(Mode::by_node, true);
+  const Value yes = Value::text("yes");
+  const Value no = Value::text("no");
+  EXPECT_EQ(of(values, "=IF(B1=\"ABC\",\"yes\",\"no\")"), yes);
+  EXPECT_EQ(of(values, "=IF(\"ABC\"=B1,\"yes\",\"no\")"), yes);
+  EXPECT_EQ(of(values, "=IF(B1<>\"ABC\",\"yes\",\"no\")"), no);
+  EXPECT_EQ(of(values, "=IF(B1=\"a*\",\"yes\",\"no\")"), no);
+  EXPECT_EQ(of(values, "=IF(B1<\"abd\",\"yes\",\"no\")"), yes);
+  EXPECT_EQ(of(values, "=IF(\"abd\"<B1,\"yes\",\"no\")"), no);
+  EXPECT_EQ(of(values, "=IF(G1=\"7\",\"yes\",\"no\")"), yes);
+  EXPECT_EQ(of(values, "=IF(O1=\"ärger\",\"yes\",\"no\")"), yes);
+  EXPECT_EQ(of(values, "=IF(A2=\"abc\",\"yes\",\"no\")"), Value::error(CellError::NA));
+  EXPECT_EQ(of(values, "=IF(\"abc\"<C2,\"yes\",\"no\")"), Value::error(CellError::Div0));
+  EXPECT_EQ(of(values, "=IF(B1=\"ABC\",IF(O1=\"ärger\",\"both\",\"first\"),\"none\")"), Value::text("both"));
+  EXPECT_EQ(of(values, "=IF(B1=\"ABC\",B1&\"-\"&E1,O1)"), Value::text("abc-2.5"));
+  EXPECT_EQ(of(values, "=IF(B1&\"x\"=D2,\"joined\",\"no\")"), Value::text("joined"));
+  // M1 and N1 are two different doubles.
+  EXPECT_NE(Value::number(0.1 + 0.2), Value::number(0.3));
+  EXPECT_EQ(of(values, "=IF(M1=N1,\"yes\",\"no\")"), yes);
+  EXPECT_EQ(of(values, "=IF(M1<>N1,\"yes\",\"no\")"), no);
+  EXPECT_EQ(of(values, "=IF(M1>N1,\"yes\",\"no\")"), no);
+  EXPECT_EQ(of(values, "=IF(M1<=N1,\"yes\",\"no\")"), yes);
+}
+
 // A full recalculation and edits of the cells read give what a recalculation without the quick
 // path gives.
 TEST_F(QuickChoice, ThroughRecalculationAndEdits) {
@@ -211,7 +263,10 @@
                                                             {"A2", Value::number(2)},
                                                             {"C1", Value::error(CellError::Ref)},
                                                             {"A1", Value::text("x")},
-                                                            {"E1", Value()}};
+                                                            {"E1", Value()},
+                                                            {"B1", Value::text("ABC")},
+                                                            {"O1", Value::text("ärgern")},
+                                                            {"N1", Value::number(0.31)}};
   for (const auto& [a1, v] : edits) {
     SCOPED_TRACE(a1);
     wb.sheet_mut(0)->set_value(cell_at(a1).row, cell_at(a1).col, v);
